The manual class count panel tests never say what happens to the counted points when a class is chosen, deleted, renamed or recoloured through the panel. They compare names, ticks and colours, so a panel that lost a class's points, or left them with the wrong class, would still pass. Please extend those four tests so that the classes hold different numbers of points and each class's count is checked after the action. After choosing or deleting, also check that the next point goes to the current class. The counts are the point of the tool, so they need cover.

The panel exists so that a person can count points by class, yet the four tests in question look only at what surrounds the counts. `chooseCurrent` compares `m_iCurClass` and the ticked rows, `deleteClass` compares names, `rename` compares names, and `colour` compares the arguments given to the dialog. In each of them the classes are empty when the action happens, so even an accidental loss of points has nothing to act on.

Deletion shows the gap best. The row "another row than the ticked" clicks row 2 and expects `Class1` and `Class2` to be left. If the removal took the name of one class and the points of another, the names would still read `Class1` and `Class2`, and the present comparison would accept that. A user would find the wrong totals in the table of counts.

The cure is to give the classes points that can be told apart. If every class held one point, a swap between two classes would go unseen. I therefore let the class at index i hold i + 1 points, so three classes hold 1, 2 and 3. Any missing, moved or swapped group of points then changes the list of counts, and a failing comparison prints the first index that differs with both values, or the two sizes when they differ.

Two small helpers belong in `CountFixture`, beside `addClasses`, because all four tests need the same setup and the same reading. `countPoints` fills the classes, and `counts` returns the number of points of each class in list order. I keep the filling separate from `addClasses` because `rename` sets the names and the current index by hand after adding its classes, and because tests that do not care about points should keep their empty classes.

For filling, I could append straight to `vecPoints`, since `m_lstClass` is public. I prefer `AddPoint`, because `ZVMeaClassCntMgr` documents it as the call that appends to the current class and also draws the dot. Writing to the vector behind the manager's back would probably leave its drawing item uninformed, and the tests would then start from a state that the program does not produce.

`AddPoint` works on the current class, so the helper has to move `m_iCurClass` while it fills. It saves the index first and puts it back at the end. This matters because the tests compare the ticked rows later, and a rebuild that followed a changed index would tick another row. The helper does not call `UpdateControlUI`, as the table's columns are current, name and colour, and none of them shows a count.

In `chooseCurrent` I want two statements. Straight after the click the counts must still be 1, 2 and 3, because choosing a class moves no point. Then one more `AddPoint` must land in the chosen class. For row 2 the test today ends with the index 2, the tick and the names; with the new checks it also expects 1, 2, 3 after the click and 1, 2, 4 after the extra point. That connects the tick to what it is for.

`deleteClass` needs an expected list per data row, so the data table gains a column for it. Deleting row 2 leaves 1 and 2, deleting row 0 leaves 2 and 3, and pressing the button with no current row leaves 1, 2 and 3. I also compare `GetTotalCount` with the sum of the expected list, which gives 3, 5 and 6 for those rows. A total that still included the points of the removed class would fail there.

After a deletion there is one more risk: the index of the current class could name a different class from the one that is ticked. The three data rows all expect row 0 to be ticked, so I add one point and expect it at the ticked row. For the deletion of row 0 the counts go from 2, 3 to 3, 3, which means that `Class2`, now the first class, receives the point. The names and the ticks are compared as before.

`rename` covers accepted and refused names, and the expectation about points is the same for both: a class keeps its points whatever happens to its name. The number of starting classes comes from `start`, so I build the expected list from `start.size()` and do not write 1, 2, 3 as a constant. With three starting names the list is 1, 2, 3, and with two names it is 1, 2. The refused case is worth having because the typed name has to be undone there, and that must not touch the counts.

`colour` clicks cell (1, 2) and then checks the dialog and the stored colour. I fill the classes before the click and compare with 1, 2, 3 right after it. The check holds for a chosen colour and for a cancelled dialog alike, as neither has any business with the points. No new data column is needed, because the expected counts do not depend on `chosen` or `stored`.

All of this should hold for the program as it stands. `DeleteClass` is documented as removing a class with its points, `SetClassColor` as setting only a colour, and `AddPoint` as doing nothing only when there is no current class. That the panel's rename writes just the name is my inference, though probably a safe one. No existing check is dropped or loosened, and the new code needs no further include.

@@ -65,6 +65,30 @@
             classes()->NewClassType();
         // The loop changes only the manager; this call rebuilds the rows from it.
         panel->UpdateControlUI();
+    }
+
+    // Counts one point for the first class, two for the second and so on, so that no two classes
+    // have the same count and a lost or swapped group of points shows.
+    void countPoints()
+    {
+        // AddPoint works on the current class, so the index is moved for each class and put back
+        // at the end. The table shows no counts and needs no rebuild.
+        const int current = classes()->m_iCurClass;
+        for (int i = 0; i < classes()->m_lstClass.size(); ++i) {
+            classes()->m_iCurClass = i;
+            for (int k = 0; k <= i; ++k)
+                classes()->AddPoint(QPointF(20 * (i + 1), 20 * (k + 1)));
+        }
+        classes()->m_iCurClass = current;
+    }
+
+    // Returns the number of points of each class, in list order.
+    QList<int> counts() const
+    {
+        QList<int> sizes;
+        for (const _tagZVCLASS_CNT& cls : classes()->m_lstClass)
+            sizes.append(int(cls.vecPoints.size()));
+        return sizes;
     }
 
     // Returns the rows whose "Current" box is ticked.
@@ -448,8 +472,15 @@
     option.rect = cell;
     option.features = QStyleOptionViewItem::HasCheckIndicator;
     const QRect indicator = table->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, table);
+    f.countPoints();
     QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, onBox ? indicator.center() : cell.center());
     QCOMPARE(f.classes()->m_iCurClass, row);
+    // Choosing a class moves no point; the next point goes to the chosen class alone.
+    QList<int> counts{1, 2, 3};
+    QCOMPARE(f.counts(), counts);
+    f.classes()->AddPoint(QPointF(200, 200));
+    ++counts[row];
+    QCOMPARE(f.counts(), counts);
     QCOMPARE(f.ticked(), QList<int>{row});
     QCOMPARE(f.names(), (QStringList{"Class1", "Class2", "Class3"}));
 }
@@ -459,19 +490,24 @@
 {
     QTest::addColumn<int>("currentRow");
     QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QList<int>>("counts");
     QTest::addColumn<QList<int>>("ticked");
 
     // Deleting row 2 removes Class3 while row 0 stays ticked. Deleting the ticked row 0 leaves
     // Class2 and Class3 with the new first row ticked. With no current row nothing is deleted.
-    QTest::newRow("another row than the ticked") << 2 << QStringList{"Class1", "Class2"} << QList<int>{0};
-    QTest::newRow("the ticked row") << 0 << QStringList{"Class2", "Class3"} << QList<int>{0};
-    QTest::newRow("no current row") << -1 << QStringList{"Class1", "Class2", "Class3"} << QList<int>{0};
+    // Class1, Class2 and Class3 start with 1, 2 and 3 points, and each class left keeps its own.
+    QTest::newRow("another row than the ticked")
+        << 2 << QStringList{"Class1", "Class2"} << QList<int>{1, 2} << QList<int>{0};
+    QTest::newRow("the ticked row") << 0 << QStringList{"Class2", "Class3"} << QList<int>{2, 3} << QList<int>{0};
+    QTest::newRow("no current row")
+        << -1 << QStringList{"Class1", "Class2", "Class3"} << QList<int>{1, 2, 3} << QList<int>{0};
 }
 
 void tst_ZVMeaManualCountUI::deleteClass()
 {
     QFETCH(int, currentRow);
     QFETCH(QStringList, left);
+    QFETCH(QList<int>, counts);
     QFETCH(QList<int>, ticked);
 
     CountFixture f;
@@ -480,12 +516,23 @@
     // deletion.
     ZVTest::clickCheckBox(f.box());
     f.addClasses(2);
+    f.countPoints();
     if (currentRow >= 0)
         f.clickCell(currentRow, 1);
     QCOMPARE(f.table()->currentRow(), currentRow);
     QTest::mouseClick(f.button("pushButtonDeleteClass"), Qt::LeftButton);
     QCOMPARE(f.names(), left);
     QCOMPARE(f.ticked(), ticked);
+    // The points of a deleted class go with it, in the list and in the total.
+    QCOMPARE(f.counts(), counts);
+    int total = 0;
+    for (int count : counts)
+        total += count;
+    QCOMPARE(f.classes()->GetTotalCount(), total);
+    // The next point goes to the class that is ticked after the deletion.
+    f.classes()->AddPoint(QPointF(200, 200));
+    ++counts[ticked.first()];
+    QCOMPARE(f.counts(), counts);
 }
 
 // Renames by an edit in place; a name another class has is refused with one message.
@@ -525,8 +572,14 @@
         f.classes()->m_lstClass[i].strName = start.at(i);
     f.classes()->m_iCurClass = 1;
     f.panel->UpdateControlUI();
+    f.countPoints();
     f.rename(row, typed);
     QCOMPARE(f.names(), names);
+    // An accepted rename and a refused one both leave each class with the points it had.
+    QList<int> counts;
+    for (int i = 0; i < start.size(); ++i)
+        counts.append(i + 1);
+    QCOMPARE(f.counts(), counts);
     QStringList expected;
     for (int i = 0; i < messages; ++i)
         expected.append(QStringLiteral("Warning: The class name already exists."));
@@ -567,9 +620,11 @@
         options = how;
         return chosen;
     };
+    f.countPoints();
     // Clicking the colour column of row 1 opens the dialog once, starting from that class's
-    // current colour.
+    // current colour. The points stay as they are, whether a colour is chosen or not.
     f.clickCell(1, 2);
+    QCOMPARE(f.counts(), (QList<int>{1, 2, 3}));
     QCOMPARE(initial, QList<QColor>{ZVMeaClassCntMgr::PaletteColor(2)});
     QCOMPARE(parents, QList<QWidget*>{f.panel});
     QVERIFY(options & QColorDialog::ShowAlphaChannel);
